The wire test for first-generation shading sends the blind a single state indication, in which each item is marked valid and arrives for the first time. It therefore does not show that a later report replaces an earlier one, that the validity byte is honoured, or that the closeness level stays out of the blind's own validity. Please cover a closing motion that ends, a closing flag that turns invalid, and its return to valid while the level is invalid, with hand-written bytes. An error there would show a wrong state for a real blind.

The present script gives the blind one STATE_IND packet with eleven items: ten flags and the closeness level. Every item carries 01 as its validity byte, and every channel except the angle receives its first value from it. The checks then ask for closing as a valid true, for opening and closed as not shown, for a level of 57, and for one validChanged. After that the script moves on to the group's stop.

That leaves two properties of the blind untested on real bytes. A first store cannot be told apart from an update, so a channel that kept its first value forever would satisfy the present checks. A client that skipped the validity byte and treated every item as valid would satisfy them too, because no item with 00 in that place is ever sent. The header comment promises to catch an index that is wrong on both sides, and the same argument for hand-written bytes applies to the validity byte.

I want three more indications on the same session, after the existing one and before the group's stop. The alternative is a second test slot with its own server, session and project, but it would repeat the whole setup and would still need a first full report before anything could change. Continuing from the state that the present checks have already established is shorter, and it tests updates on channels that really hold earlier values.

Each new indication needs a trigger, since the client must have checked one state before the next one arrives. A stall in the script would make that depend on timing. Calling close() again is deterministic: the server expects the same command bytes, 031E0000 01 02 01, and only then answers. I already know those bytes from the script, so I do not have to guess the index of another blind command. Commands only send and change no channel, so repeating close() does not disturb the states being checked.

The first new answer ends the motion. It holds two items, 041E0000 01 02 00 and 091E0000 01 01 64000000, that is closing false and level 100. Under the present script the blind stays at closing true and level 57 until the end of the test. With the new answer the level must read 100, _isClosing() and running() must both be false, the blind must still be valid, and validChanged must still have fired once. The level is the last item in that packet, so waiting for 100 also means that the flag before it has been handled.

The second answer is the single item 041E0000 00 02 01: closing is true, but its validity byte is 00. A client that ignored that byte would show the blind as closing and valid, and the wait for an invalid blind would run out. The correct result is an invalid blind, no closing, no running, and a second validChanged. The value in the item is deliberately true, because a false would make _isClosing() false whether or not validity was respected. The level was not in this packet, so it must still read 100.

The third answer brings the flag back and tests the exception at the same time. The blind counts its ten flags towards its validity but not the level or the angle, so an invalid level must not hold it back. The packet therefore carries the level as 091E0000 00 01 00000000 and then closing as 041E0000 01 02 01. The order matters: the blind becomes valid with the closing flag, so by the time the wait succeeds the level item has already been processed. I check the level's own stored validity before and after, because otherwise a dropped level item would go unnoticed. The third validChanged completes the sequence of counts 1, 1, 2 and 3.

The one assumption I make about the session's reader is that an invalid item still carries its type and value bytes, just as a valid one does. That is probably so, since validity is a separate byte in front of the type, and the items I write keep the same length as the valid ones. I also rely on the validity of a channel being settled before the blind announces it, which is how the shared shading base treats each stored value.

The rest of the test keeps its meaning. The original indication and its checks stay as they are, with one more check that the blind is running while closing is true. The group's stop still follows as the last command before the server expects the connection to close. The comments at the top of the test and above the script have to mention the later reports and the extra close commands, otherwise they would describe only part of the script.

@@ -1,6 +1,7 @@
 // First-generation shading on a real session to a byte-scripted application server, the devices
 // and the mechanics group built by the live registry from a project: a blind's command as the
-// server reads it, the server's states as the blind shows them, and the group's command once its
+// server reads it, the server's states as the blind shows them, first reports as well as later
+// changes of value and validity, and the group's command once its
 // location attached it. The bytes are written out by hand, so that an index wrong on both the
 // live and the demo side still fails here.
 #include "ShadingProject.h"
@@ -34,20 +35,35 @@
 
         // Handshake; the blind's close (one variable: 30 * 256 + 3, valid, bool true); a state
         // indication of its ten flags, closing (+ 4) true and the others false, and its closeness
-        // level (+ 9) 57; then the group's stop (106 * 256 + 4, true).
+        // level (+ 9) 57; three more closes, each answered by the next of the indications below the
+        // flags; then the group's stop (106 * 256 + 4, true).
         const QString flags = QStringLiteral("011E0000 01 02 00 021E0000 01 02 00 041E0000 01 02 01 051E0000 01 02 00"
                                              " 071E0000 01 02 00 091E0000 01 01 39000000 0B1E0000 01 02 00"
                                              " 0C1E0000 01 02 00 0E1E0000 01 02 00 0F1E0000 01 02 00"
                                              " 111E0000 01 02 00");
+        // The motion ends: closing false, the level 100.
+        const QString ended = QStringLiteral("02000000 041E0000 01 02 00 091E0000 01 01 64000000");
+        // Closing true, but not valid.
+        const QString invalidated = QStringLiteral("01000000 041E0000 00 02 01");
+        // The level not valid, then closing true and valid: the flag is last, so a blind that is
+        // valid again has the level's item behind it.
+        const QString restored = QStringLiteral("02000000 091E0000 00 01 00000000 041E0000 01 02 01");
         BelvoTest::NavoStandIn server;
         server.addScript(QStringLiteral("expect %1 01000000\n"
                                         "send %2 00000000\n"
                                         "expect %3 01000000 031E0000 01 02 01\n"
                                         "send %4 0B000000 %5\n"
+                                        "expect %3 01000000 031E0000 01 02 01\n"
+                                        "send %4 %6\n"
+                                        "expect %3 01000000 031E0000 01 02 01\n"
+                                        "send %4 %7\n"
+                                        "expect %3 01000000 031E0000 01 02 01\n"
+                                        "send %4 %8\n"
                                         "expect %3 01000000 046A0000 01 02 01\n"
                                         "expect-close")
                              .arg(anySeq(LNavoPacketType::INIT_REQ), hdr(LNavoPacketType::INIT_RSP),
-                                  anySeq(LNavoPacketType::COMMAND_REQ), hdr(LNavoPacketType::STATE_IND), flags));
+                                  anySeq(LNavoPacketType::COMMAND_REQ), hdr(LNavoPacketType::STATE_IND), flags,
+                                  ended, invalidated, restored));
         QVERIFY(server.listen());
 
         Synchronizer::LNavoSession session;
@@ -66,6 +82,30 @@
         QVERIFY(!blind->_isOpening() && !blind->_isClosed());
         QCOMPARE(blind->closenessLevel()->value().toInt(), 57);
         QCOMPARE(validChanged.count(), 1);
+        QVERIFY(blind->running());
+
+        // A later report replaces the values; the blind stays valid.
+        blind->close();
+        QTRY_VERIFY2(blind->closenessLevel()->value().toInt() == 100, qPrintable(server.failures().join('\n')));
+        QVERIFY(!blind->_isClosing() && !blind->running());
+        QVERIFY(blind->valid());
+        QCOMPARE(validChanged.count(), 1);
+
+        // One invalid flag makes the blind invalid, and its true is not shown.
+        blind->close();
+        QTRY_VERIFY2(!blind->valid(), qPrintable(server.failures().join('\n')));
+        QVERIFY(!blind->_isClosing() && !blind->running());
+        QCOMPARE(blind->closenessLevel()->value().toInt(), 100);
+        QCOMPARE(validChanged.count(), 2);
+
+        // The flag is enough to make it valid again: an invalid level does not count.
+        IStoredChannelProp* level = blind->closenessLevel();
+        QVERIFY(level->storedValue()->isValid());
+        blind->close();
+        QTRY_VERIFY2(blind->valid(), qPrintable(server.failures().join('\n')));
+        QVERIFY(blind->_isClosing() && blind->running());
+        QVERIFY(!level->storedValue()->isValid());
+        QCOMPARE(validChanged.count(), 3);
 
         mechanics->invalidateAccessRights(false);
         mechanics->attach();
